With WATCHDOG on, SERIN's wait for a start bit without a time-out keeps clearing the watchdog. SEROUT's wait for its flow pin without a time-out does not, so a receiver that holds the line back for longer than the watchdog period resets the device. SERIN's loop over the data bits has no clear of its own either, and slow rates use up the period there. Both should keep the watchdog cleared when WATCHDOG is on. Bit times must stay as they are, and programs without WATCHDOG should get the same library text as today.

Two routines of SERIN and SEROUT in this file wait for a line with no time-out, and they treat the watchdog differently. The wait in `serin` reads `Watchdog_Enabled` and, when it is set, writes a `clrwdt` ahead of the call to `srin@b` and jumps back three words instead of two. The wait in `sro@f` writes the call to `sro@gf`, `skpnc` and `goto $ - 2` whatever the setting is. Nothing in those three instructions clears the watchdog, so the wait survives only as long as the watchdog period.

That matters because the flow pin belongs to the other side. A receiver may hold it not ready for as long as it likes, and without a time-out the program has asked to wait for exactly that long. A reset in the middle of this wait is not a useful detection of a hang. SERIN already takes the view that a wait for a line is legitimate, and SEROUT should follow it.

The receive loop has a quieter version of the same problem. After each sample, `srin@s` fills the pass with `goto $ + 1` and a `nop`, so that a bit lasts as long as SEROUT's. At 300 baud a bit is about 3333 microseconds, so eight data bits take nearly 27 milliseconds, and the instructions of the loop itself never clear the watchdog. The delay routine behind `srin@d` may do so on some crystals; that still has to be checked, but the loop should not depend on it.

For the two waits I prefer one helper over a second copy of the conditional in `sro@f`. The backward offset depends on whether the `clrwdt` is there, and a mismatch would either skip the clear or jump to the wrong instruction. If the helper writes both the clear and the jump, the two cannot drift apart. It takes the name of the routine that samples the line, which is the only thing that differs between `serin` and `sro@f`. Writing `Fill_14` there unconditionally would be shorter, but it would put a `nop` into the loop of every program without WATCHDOG and change its text for no gain.

In the receive loop the opposite choice is right. The `nop` is already there as padding, and `Fill_14` gives `clrwdt` with WATCHDOG and `nop` without it. Both are one word and one cycle, so the sample points do not move and the equal bit length is kept. `clrwdt` leaves the carry alone as well, and the following `decfsz` does not use the carry anyway.

With WATCHDOG on, `sro@f` currently reads `movwf` of PP3, `call sro@gf`, `skpnc`, `goto $ - 2`, then `call sro@x`. It becomes `movwf`, `clrwdt`, `call sro@gf`, `skpnc`, `goto $ - 3`, then `call sro@x`, and the jump lands on the `clrwdt`. With WATCHDOG off, the sequence is the present one, `goto $ - 2` included. `serin` gives the same instructions as before in both settings.

The cost is one program word in `sro@f` and one more cycle per look at the flow pin, only with WATCHDOG on. That cycle is harmless, because no bit is being timed while the routine waits for permission to send; the start bit follows only after the call to `sro@x`. The extra word goes through `ins`, so the library's word count includes it. I also want the opening comment of the file to state the rule, so that a later wait is written the same way.

A test should write the library with `Watchdog_Enabled` set and clear. With it set, it should pin the `clrwdt` and `goto $ - 3` in `sro@f`, and a `clrwdt` in place of the `nop` after the `goto $ + 1` in the loop at `srs@lp`. With it clear, it should pin the present text of both. Checking that `serin` is unchanged in both settings guards the helper, and a cycle count of one pass of `srs@lp` should come out equal with the setting on and off.

@@ -11,6 +11,9 @@
 // routine whose code RPFH holds. Each only jumps to the routines whose
 // statements are in the program; a channel byte that selects none of them
 // returns at once instead of running into the next routine.
+// With WATCHDOG the waits of SERIN and SEROUT for a line clear the watchdog
+// as they look, with or without a time-out, and SERIN clears it once in
+// every data bit: neither a silent line nor a slow rate resets the device.
 #include <algorithm>
 #include <string>
 
@@ -105,6 +108,18 @@
   w.ins("return");
 }
 
+
+// Looks at a line through `sample` (read_pin's carry) until it reads 0,
+// without a time-out. The other side decides how long that takes, so with
+// WATCHDOG every pass clears the watchdog; the jump back then spans one
+// word more.
+void wait_until_low(Writer14& w, const std::string& sample) {
+  const bool wdt = w.ctx.settings.Watchdog_Enabled != 0;
+  if (wdt) w.ins("clrwdt");
+  w.ins("call " + sample);
+  w.ins("skpnc");
+  w.ins(wdt ? "goto $ - 3" : "goto $ - 2");
+}
 
 // A declared pin's direction bit set or cleared in its register's bank,
 // from bank 0 and back.
@@ -214,15 +229,11 @@
 }
 
 void Write_serin(Writer14& w) {
-  const bool wdt = w.ctx.settings.Watchdog_Enabled != 0;
   // The first look about as many cycles after the call as srin@t's, which
   // srin@e's wait ends for: half a bit before the next character is due.
   w.entry("serin", "goto $ + 1");
   for (int i = 0; i < 5; ++i) w.ins("goto $ + 1");
-  if (wdt) w.ins("clrwdt");
-  w.ins("call srin@b");
-  w.ins("skpnc");
-  w.ins(wdt ? "goto $ - 3" : "goto $ - 2");
+  wait_until_low(w, "srin@b");
 }
 
 void Write_srin_s(Writer14& w) {
@@ -244,8 +255,10 @@
   w.ins("btfss " + pp5h + ",5");
   w.ins("clrf " + pp4);
   w.ins("rrf " + pp1 + ",f");
-  w.ins("goto $ + 1");  // a bit as long as SEROUT's
-  w.ins("nop");
+  // Three cycles that make a bit as long as SEROUT's; the last of them
+  // clears the watchdog where it runs.
+  w.ins("goto $ + 1");
+  w.ins(Fill_14(w));
   w.ins("decfsz " + pp1h + ",f");
   w.ins("goto srs@lp");
   w.ins("btfsc " + pp5h + ",5");
@@ -268,11 +281,11 @@
   timed_line_wait(w, "", "PP7", "sot@lp", "sro@gf", "sro@x");
 }
 
+// The character kept in PP3 while the flow pin is not ready, for as long
+// as the receiver holds it so.
 void Write_sro_f(Writer14& w) {
   w.entry("sro@f", "movwf " + w.reg("PP3"));
-  w.ins("call sro@gf");
-  w.ins("skpnc");
-  w.ins("goto $ - 2");
+  wait_until_low(w, "sro@gf");
   w.ins("call sro@x");
   w.ins("goto i@nt");
 }
